Raw files from English and German devices often write the month as a word ("05-Mar-2020", "05 Mar 2020", "Mar-05-2020", "5.Okt.2020") or use a 12-hour clock ("10:30 PM"). Today such a date or time is refused as Bad, and a plain date followed by "10:30 PM" is refused along with it. Please accept these spellings, with month names in full or in their usual short form and in any letter case. The result must not depend on the machine's locale. An hour outside 1 to 12 next to AM or PM stays Bad. Swapping day and month must leave a date with a month name as it is.

The date reader works on three digit parts. dateParts cuts the text at a separator and returns false as soon as a part fails allDigits or has more than four characters. For "05-Mar-2020" the second part is "Mar", so dateParts returns false and parseDate answers Bad. The month is spelled out there, which makes this date less ambiguous than "05-03-2020", and yet it is the one that is refused.

The time reader has the same kind of limit. parseTime cuts at ":" and "." and then requires digits in every part. For "10:30 PM" the parts are "10" and "30 PM", the second fails allDigits, and the answer is Bad. Because parseDate gives everything after the first blank to parseTime and insists on Value, "03/05/2020 10:30 PM" is lost as a date too, although its date part is perfectly readable.

These gaps matter because swapDayMonth exists at all: the program already expects files written month first. Devices that write dates in that order often use a 12-hour clock as well, so supporting one habit without the other is only half useful. The import in RawImport.cpp switches on the results of parseDate and parseTime, so a Bad there concerns real rows and not just a helper function.

For the names I want a small fixed table, not QLocale. The file promises to read text without asking the locale, and the same raw file has to give the same dates on every machine. The table holds the English and the German names, since dates with points and numbers with a decimal comma already suggest both kinds of devices. A word counts when it equals a whole name or its first three letters, ignoring case. "Mrz" and "Sept" need entries of their own, because neither is a full name nor the first three letters of one. "Marc" matches nothing and stays refused.

dateParts is the right place to recognise the name, because parseDate and swapDayMonth both depend on it and must keep agreeing on what a date looks like. It currently fills two arrays that the caller supplies. Once it also has to report which part is a name and which month that is, four out parameters would be awkward, so I gather everything in one struct. A name is allowed in the first or second part, and only once. "05-03-Mar" and "Mar-Mar-2020" therefore remain Bad.

Next, the parts have to be assigned to day, month and year. At present parseDate tells a year-first date by a first part of three or more characters. That test alone would take the "Mar" of "Mar-05-2020" for a year, so the name has to be checked before the length. I move the assignment into a helper that picks three indexes: day first by default, name first when part 0 is the name, and year first when part 0 is long. The existing length checks carry over: the day has at most two digits, and so does a month written in digits.

With the indexes in place, a single QDate construction serves all three orders. The year then always goes through fullYear, while today the year-first branch uses digitsValue directly. This is equivalent only if fullYear takes a year of three or more digits as written. It probably does, since its two-digit rule makes sense only for short years, but I will confirm that before relying on it.

Blanks are the delicate point. Today the first blank ends the date, so "05 Mar 2020" is cut to "05" and the remainder "Mar 2020" goes to parseTime, which refuses it. I cannot simply treat every blank as a separator, because "1.2.2020 10:00" depends on the first blank ending the date. The rule I choose is narrow: the blanks belong to the date only when the first word is a month name, or when the first word is all digits and the second is a month name. Otherwise the date ends at the first blank, exactly as it does now.

Two examples show the difference. For "05 Mar 2020 10:30 PM" the present code finds the blank at index 2, passes "Mar 2020 10:30 PM" to parseTime and answers Bad. With the new rule the date ends at index 11, "10:30 PM" is accepted as a time, and the result is 5 March 2020. For "1.2.2020 10:00" the first word is neither a month name nor all digits, so the date still ends at index 8 and the result is still 1 February 2020.

For the 12-hour clock I remove a trailing "AM" or "PM", in any case and with or without a blank before it, and then let the existing splitting run on what is left. This way minutes, seconds and fractions keep their rules, and "10:30:05.5 PM" needs no special path. A bare "PM" leaves an empty text, which yields a single part and falls under the existing n < 2 check, so it stays Bad.

The conversion of the hour has its own traps. 12 AM is hour 0 and 12 PM is hour 12, so adding twelve for PM would be wrong for exactly one hour of the day. Taking the hour modulo 12 first and adding 12 for PM afterwards handles both. "10:30 PM" becomes 22:30 and "12:05 AM" becomes 00:05. An hour outside 1 to 12 beside a marker, such as "22:30 PM" or "0:30 AM", contradicts itself. I return -1 for it, QTime is then invalid, and the answer is Bad. Guessing would put a doubtful time into the readings.

swapDayMonth needs care because it shares dateParts. Today "05-Mar-2020" comes back unchanged simply because dateParts refuses it. Once dateParts accepts the name, the swap would turn that text into "Mar-05-2020". It would still parse to the same day, but the function would have rewritten a date that has nothing to swap, so I return the text untouched whenever a part is a name. For "03/05/2020 10:30 PM" the swap still gives "05/03/2020 10:30 PM", and the time after it can now be read.

One caller deserves a look outside this work. RawImport.cpp takes a year from sampleDate by fixed position, with mid(6, 4). If that text can come straight from a file, "05-Mar-2020" would give it "-202". Whether sampleDate is a raw cell or an already formatted date still has to be checked; the parsers themselves are not affected by it.

The tests should pin a name in the second place and in the first, with separators and with blanks, plus a year-first "2020-Mar-05". They should also cover "Mrz" and "Okt", a lower-case name, and refusals such as "05-Marc-2020" and "31-Apr-2020". For times I want noon and midnight, "10:30pm" without a blank, and "13:00 PM" as Bad. Finally, swapDayMonth should return "05-Mar-2020" unchanged, and a numeric date should still swap and carry its PM time along.

@@ -3,7 +3,9 @@
  * asking the locale. The parsers trim their text, answer Null for a blank or the word NULL and Bad
  * for what they do not accept, and write to their out parameter only when they answer Value.
  * parseDate hands what follows a blank to parseTime, and it shares dateParts with swapDayMonth, so
- * that both agree on what a date looks like. rawBytes settles the encoding once for a whole file;
+ * that both agree on what a date looks like. The month names, English and German, and the AM and PM
+ * of a 12-hour clock are known here and not asked of the system, so that a file gives the same dates
+ * and times on every machine. rawBytes settles the encoding once for a whole file;
  * decodeRawLine needs the resulting flag for each piece it decodes.
  */
 #include "timeseries/ReadingValues.h"
@@ -47,18 +49,112 @@
     return v;
 }
 
+struct MonthName {
+    const char16_t* name;
+    int month;
+};
+
+// English and German names. "Sept" and "Mrz" are short forms that are not the first three letters
+// of a full name, so they have entries of their own.
+const MonthName kMonthNames[] = {
+    {u"January", 1},    {u"Januar", 1},
+    {u"February", 2},   {u"Februar", 2},
+    {u"March", 3},      {u"M\u00E4rz", 3},
+    {u"Mrz", 3},        {u"April", 4},
+    {u"May", 5},        {u"Mai", 5},
+    {u"June", 6},       {u"Juni", 6},
+    {u"July", 7},       {u"Juli", 7},
+    {u"August", 8},     {u"September", 9},
+    {u"Sept", 9},       {u"October", 10},
+    {u"Oktober", 10},   {u"November", 11},
+    {u"December", 12},  {u"Dezember", 12},
+};
+
+// 1 to 12 for the name of a month, in full or by its first three letters and in any case; 0 for
+// any other text.
+int monthOfName(QStringView s)
+{
+    for (const MonthName& m : kMonthNames) {
+        const QStringView name(m.name);
+        if (s.compare(name, Qt::CaseInsensitive) == 0 || s.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return m.month;
+    }
+    return 0;
+}
+
+enum class HalfDay { Unmarked, Am, Pm };
+
+// Takes an "AM" or "PM" off the end of a time text, together with the blanks before it.
+HalfDay takeHalfDay(QStringView& s)
+{
+    if (s.size() < 2)
+        return HalfDay::Unmarked;
+    const QStringView mark = s.right(2);
+    HalfDay half = HalfDay::Unmarked;
+    if (mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
+        half = HalfDay::Am;
+    else if (mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        half = HalfDay::Pm;
+    if (half != HalfDay::Unmarked)
+        s = trimmed(s.left(s.size() - 2));
+    return half;
+}
+
+// The hour on a 24-hour clock; -1 for an hour that a 12-hour clock does not have.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 bool isNullWord(QStringView s)
 {
     return s.size() == 4 && s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
 
+// The blank is one only for dates such as "05 Mar 2020"; dateEnd leaves no blank in any other date.
 bool isDateSeparator(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(',');
-}
-
-// The three parts of a date text; false when it has not three digit parts.
-bool dateParts(QStringView s, QStringView parts[3], QChar seps[2])
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(',')
+        || c == QLatin1Char(' ');
+}
+
+// Where the date at the start of a text ends: at the blank before its time, or at the end of the
+// text when no time follows.
+qsizetype dateEnd(QStringView s)
+{
+    const QLatin1Char blank(' ');
+    const qsizetype first = s.indexOf(blank);
+    if (first < 0)
+        return s.size();
+    const qsizetype second = s.indexOf(blank, first + 1);
+    if (second < 0)
+        return first;
+    // In "05 Mar 2020 10:30" and "Mar 05 2020 10:30" the first two blanks belong to the date.
+    const QStringView word = s.left(first);
+    const QStringView next = s.mid(first + 1, second - first - 1);
+    if (monthOfName(word) == 0 && !(allDigits(word) && monthOfName(next) != 0))
+        return first;
+    const qsizetype third = s.indexOf(blank, second + 1);
+    return third < 0 ? s.size() : third;
+}
+
+struct DateParts {
+    QStringView text[3];
+    QChar seps[2];
+    // The index of the part that is a month name, and the month it names; -1 and 0 when all three
+    // parts are digits.
+    int named = -1;
+    int month = 0;
+};
+
+// The three parts of a date text, digits but for one month name at most; false when it has not
+// three such parts. Needs a fresh DateParts.
+bool dateParts(QStringView s, DateParts& parts)
 {
     int n = 0;
     qsizetype start = 0;
@@ -68,15 +164,26 @@
         if (i == s.size() || isDateSeparator(s[i])) {
             if (n == 3)
                 return false;
-            parts[n] = s.mid(start, i - start);
-            if (!allDigits(parts[n]) || parts[n].size() > 4)
-                return false;
+            const QStringView part = s.mid(start, i - start);
+            if (allDigits(part)) {
+                if (part.size() > 4)
+                    return false;
+            } else {
+                // A name may stand first or second, as in "Mar-05-2020" and "05-Mar-2020", and
+                // only once.
+                const int month = monthOfName(part);
+                if (month == 0 || n == 2 || parts.named >= 0)
+                    return false;
+                parts.named = n;
+                parts.month = month;
+            }
+            parts.text[n] = part;
             if (i < s.size()) {
                 // A separator after the third part, as in "1.2.2020.", is no date; this also keeps
                 // seps to its two entries.
                 if (n == 2)
                     return false;
-                seps[n] = s[i];
+                parts.seps[n] = s[i];
             }
             ++n;
             start = i + 1;
@@ -100,6 +207,29 @@
     else if (full <= now - 50)
         full += 100;
     return full;
+}
+
+// The date that the parts stand for; an invalid one when they stand for none.
+QDate dateFromParts(const DateParts& p)
+{
+    // "5.3.20" and "05-Mar-2020" are read day first, "Mar-05-2020" month first and "2020-03-05"
+    // year first. The name is asked for before the length, as it is as long as a year can be.
+    int day = 0, month = 1, year = 2;
+    if (p.named == 0) {
+        day = 1;
+        month = 0;
+    } else if (p.text[0].size() >= 3) {
+        day = 2;
+        year = 0;
+    }
+    // Only the year may have more than two digits.
+    if (p.text[day].size() > 2)
+        return QDate();
+    if (p.named < 0 && p.text[month].size() > 2)
+        return QDate();
+    const int monthNumber = p.named < 0 ? digitsValue(p.text[month]) : p.month;
+    // The parts were checked for digits and length only; a day such as 31.4. gives an invalid date.
+    return QDate(fullYear(p.text[year]), monthNumber, digitsValue(p.text[day]));
 }
 
 // Indexed by the byte less 0x80. The other bytes equal their code point and need no entry.
@@ -218,32 +348,19 @@
     s = trimmed(s);
     if (s.isEmpty() || isNullWord(s))
         return Parsed::Null;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
+    const qsizetype end = dateEnd(s);
+    if (end < s.size()) {
         QTime ignored;
         // Only a real time will do: "1.2.2020 NULL" is Bad. Further blanks before the time are
         // trimmed by parseTime.
-        if (parseTime(s.mid(blank + 1), ignored) != Parsed::Value)
+        if (parseTime(s.mid(end + 1), ignored) != Parsed::Value)
             return Parsed::Bad;
-        s = s.left(blank);
-    }
-    QStringView p[3];
-    QChar seps[2];
-    if (!dateParts(s, p, seps))
-        return Parsed::Bad;
-    // The middle part is the month in both orders, so it has two digits at most.
-    if (p[1].size() > 2)
-        return Parsed::Bad;
-    QDate d;
-    // "2020-03-05" is read year first, "5.3.20" day first with the century from fullYear.
-    if (p[0].size() >= 3) {
-        if (p[2].size() > 2)
-            return Parsed::Bad;
-        d = QDate(digitsValue(p[0]), digitsValue(p[1]), digitsValue(p[2]));
-    } else {
-        d = QDate(fullYear(p[2]), digitsValue(p[1]), digitsValue(p[0]));
-    }
-    // The parts were checked for digits and length only; a day such as 31.4. is caught here.
+        s = s.left(end);
+    }
+    DateParts p;
+    if (!dateParts(s, p))
+        return Parsed::Bad;
+    const QDate d = dateFromParts(p);
     if (!d.isValid())
         return Parsed::Bad;
     out = d;
@@ -255,6 +372,8 @@
     s = trimmed(s);
     if (s.isEmpty() || isNullWord(s))
         return Parsed::Null;
+    // "10:30 PM" leaves "10:30" in s, so the parts are the same as on a 24-hour clock.
+    const HalfDay half = takeHalfDay(s);
     QStringView parts[4];
     int n = 0;
     qsizetype start = 0;
@@ -283,7 +402,9 @@
         for (qsizetype k = f.size(); k < 3; ++k)
             ms *= 10;
     }
-    const QTime t(digitsValue(parts[0]), digitsValue(parts[1]), n >= 3 ? digitsValue(parts[2]) : 0, ms);
+    // "22:30 PM" and "0:30 AM" get the hour -1 here, which makes the time invalid.
+    const int hour = hourOfDay(digitsValue(parts[0]), half);
+    const QTime t(hour, digitsValue(parts[1]), n >= 3 ? digitsValue(parts[2]) : 0, ms);
     if (!t.isValid())
         return Parsed::Bad;
     out = t;
@@ -310,22 +431,24 @@
     // The text is not trimmed here, so the caller passes it without leading blanks. The numbers
     // are not checked either: "25.12.2020" becomes "12.25.2020", which parseDate then refuses.
     const QStringView all(date);
-    const qsizetype blank = all.indexOf(QLatin1Char(' '));
-    const QStringView d = blank >= 0 ? all.left(blank) : all;
-    QStringView p[3];
-    QChar seps[2];
-    if (!dateParts(d, p, seps) || p[0].size() >= 3)
+    const qsizetype end = dateEnd(all);
+    DateParts p;
+    if (!dateParts(all.left(end), p))
+        return date;
+    // A month name cannot be taken for the day, so "05-Mar-2020" has nothing to swap; neither has
+    // a year-first date.
+    if (p.named >= 0 || p.text[0].size() >= 3)
         return date;
     QString out;
     out.reserve(date.size());
-    out += p[1];
-    out += seps[0];
-    out += p[0];
-    out += seps[1];
-    out += p[2];
-    // The time goes back with its blank: "03/05/2020 10:00" becomes "05/03/2020 10:00".
-    if (blank >= 0)
-        out += all.mid(blank);
+    out += p.text[1];
+    out += p.seps[0];
+    out += p.text[0];
+    out += p.seps[1];
+    out += p.text[2];
+    // The time goes back with its blank: "03/05/2020 10:00" becomes "05/03/2020 10:00". Without a
+    // time nothing is left to add.
+    out += all.mid(end);
     return out;
 }
 
